The joytoy tests simulate mouse input only as complete clicks, so nothing checks a drag with the button held. Extend the suite to cover a mouse drag: the handle follows the pointer, stays within the field, stops on release, and its cross line is redrawn. Check that red, green and blue selection moves just the chosen handle, that handle points convert back to their values, and that two controls stay independent. Keyboard steps should also verify what the parent is told, including from an off-centre start. Dragging is the control's main purpose, so regressions there must be noticed.

The opening comment of this test file says it drives the control with simulated clicks and keys, and the mouse helper matches that. `Click` converts a client point to the screen, calls `HeadlessClick`, and dispatches only afterwards. The press and the release are therefore already queued together when the control first sees either of them, and a test has no chance to look at the control while the button is down. A drag consists of exactly that middle part, so a control that ignored pointer movement with the button held could still satisfy a test built on `Click`.

The platform layer already offers the separate pieces: `HeadlessMouseDown`, `HeadlessMouseMove` and `HeadlessMouseUp`, all in screen coordinates. I wrap each one in a small fixture helper that converts the point and dispatches, just as `Click` does. `Click` itself stays as it is, because a press and release queued together is a useful case of its own and existing tests rely on it.

The drag test presses at the centre with red selected and expects the capture to belong to the control. It then moves through several points and checks the stored value after each. In a field that starts at 12 and spans 100 pixels, client point (37, 37) is 25 pixels in, which gives (-50, 50), and (63, 62) is one pixel right of the centre, which gives (2, 0). Every step gives a value different from the one before, so a missed update cannot hide behind an equal value.

Two kinds of point outside the field matter. The point (5, 5) is in the control's margin and must give (-100, 100). The points (200, 62) and (200, 150) lie outside the 125-pixel control altogether, so the control only sees them because it holds the capture, and they must give (100, 0) and (100, -100). The geometry test already checks this limiting through `JoyToyValueAt` for (0, 500), but only as a calculation and not through real input. I finish the moves back inside the field at (87, 87), so that the drag is shown to resume after leaving the control.

The release needs its own checks. After it the capture must be gone, and a further pointer move must change neither the stored value nor the number of commands. I take the count after the release has been dispatched, because whether the release itself sends a command is not something this test should fix.

The command checks need a little care with the type. `Command::value` is an `LPARAM`, which is pointer-sized, while `JoyToyPack` returns a 32-bit `LONG`. For (-50, -50) the packed number is 0xFFCEFFCE, which is negative as a `LONG`. Widened to 64 bits, it may arrive with its upper half either all ones or all zeros, depending on how the sender converts it, and both carry the same position. The new helper `ExpectLastCommand` therefore converts the value to `LONG` before comparing. I leave the full-width comparisons in the click test alone, so nothing there becomes weaker.

That helper also asserts that the list isn't empty before it reads `back()`. The last check of the tiny-field test currently reads `commands.back().id` directly, so if the click on the tiny control sent no command, and nothing had been collected earlier, it would call `back()` on an empty vector instead of failing cleanly. With `ExpectLastCommand(3, 0)` the id check remains, the told value is compared with 0 as well, and a missing command is reported as a test failure.

The selector deserves a table. The click test above the new cases works with green, and it ends by checking that red stays at its old value. The control's header promises that 220 is red, 221 is green and any other value is blue, so I use red, green, 0 and 222. All three longs are reset to (10, 20) before each click, and afterwards only the selected one may differ from that start. With selector 222 and a click at (87, 87), blue must become (50, -50) while red and green remain at (10, 20). A nonzero start makes an accidental reset to 0 visible too.

Each row of that table clicks a different point, 50 pixels or more from the previous one. Two quick clicks at the same place in one window could be taken as a double click, and the control probably has no reason to treat that like an ordinary press. Spacing the points out keeps this question away from what the table is about.

The existing key steps check only the stored long. For `VK_RIGHT` from the centre, the present loop expects (2, 0) in the green long and would pass even if the parent never heard of it. The loop now also expects a command with id 77 and the same packed value after every step. As the helper reports its own line on failure, I add a `SCOPED_TRACE` with the key, so that a failure still names the step.

The key steps also begin at (0, 0), the centre, so they can't tell whether the space bar picks up the stored position or simply starts in the middle. A second keyboard test sets blue to (-50, -50) before pressing space. One `VK_RIGHT` must give (-48, -50) and one `VK_HOME` then (-48, -48). A drag that started at the centre would give (2, 0) on the first key instead.

For drawing, I want to know that the control repaints itself after a drag, without the test asking for it. The cross line already checked at (62, 20) belongs to a selected handle at the centre. The new test first makes sure that (87, 20) isn't black, then drags the green handle from (62, 62) to (87, 62) and expects black at (87, 20). It calls neither `InvalidateRect` nor `UpdateWindow`, since that is the point of the check. I don't test the handle's exact green, because its shade isn't fixed by anything I rely on here.

Two smaller cases complete the picture. In the geometry test, a few values go through `JoyToyHandlePoint` and back through `JoyToyValueAt`; for example, 2 is pixel 63 horizontally and must come back as 2. I use even values only, because this field has two units per pixel and an odd value cannot survive the trip. The other case places two controls side by side with ids 1 and 2, clicks each at a different point, and checks that the right id is told and that the first keeps its value when the second moves.

I considered driving the drag by sending `WM_MOUSEMOVE` straight to the window procedure, but that would bypass the capture and the coordinate conversion, which are much of what a drag depends on. Going through the headless input keeps the tests at the level the rest of the file uses. The opening comment should now mention mouse drags as well. Only tests are affected, and the behaviour expected is what the control's header already describes.

@@ -1,10 +1,10 @@
 /*
  * Drives a control that shows red, green and blue handles in a square field and keeps the position
- * of each, packed into one number, in a window long. Simulated clicks and keys go through the
- * message queue to the control, which stores the selected handle's new value and sends WM_COMMAND
- * to its parent. The parent's procedure collects these in the shared list commands, which SetUp
- * empties. Input must be dispatched before a value, the capture or a command is checked, and
- * values set directly need an invalidate and update before pixels are read.
+ * of each, packed into one number, in a window long. Simulated clicks, mouse drags and keys go
+ * through the message queue to the control, which stores the selected handle's new value and sends
+ * WM_COMMAND to its parent. The parent's procedure collects these in the shared list commands,
+ * which SetUp empties. Input must be dispatched before a value, the capture or a command is
+ * checked, and values set directly need an invalidate and update before pixels are read.
  */
 #include "ui/joytoy.h"
 
@@ -24,6 +24,14 @@
 };
 // Lies outside the fixture because the window procedure, a plain function, has to reach it.
 std::vector<Command> commands;
+
+void ExpectLastCommand(WPARAM id, LONG value) {
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().id, id);
+    // A negative y sets the top bit of the packed value, so only its 32 bits are compared and not
+    // how they were widened to an LPARAM.
+    EXPECT_EQ(static_cast<LONG>(commands.back().value), value);
+}
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
@@ -80,6 +88,23 @@
         // The mask drops the top byte, so the result compares directly with 0xRRGGBB.
         return winlayer::HeadlessPixel(p.x, p.y) & 0xFFFFFF;
     }
+    // The parts of a mouse drag, each dispatched so that a test can look at the control between
+    // them. The points are client points of the control and may lie outside it.
+    static void Press(HWND j, int x, int y) {
+        const POINT p = Screen(j, x, y);
+        winlayer::HeadlessMouseDown(p.x, p.y);
+        winlayer::HeadlessDispatchAll();
+    }
+    static void MoveTo(HWND j, int x, int y) {
+        const POINT p = Screen(j, x, y);
+        winlayer::HeadlessMouseMove(p.x, p.y);
+        winlayer::HeadlessDispatchAll();
+    }
+    static void Release(HWND j, int x, int y) {
+        const POINT p = Screen(j, x, y);
+        winlayer::HeadlessMouseUp(p.x, p.y);
+        winlayer::HeadlessDispatchAll();
+    }
     static void Click(HWND j, int x, int y) {
         const POINT p = Screen(j, x, y);
         winlayer::HeadlessClick(p.x, p.y);
@@ -99,6 +124,11 @@
     EXPECT_EQ(JoyToyHandlePoint(f, 0, 100).y, 12);
     EXPECT_EQ(JoyToyValueAt(f, 62, 62), JoyToyPack(0, 0));
     EXPECT_EQ(JoyToyValueAt(f, 0, 500), JoyToyPack(-100, -100)); // limited to the field
+    // Even values fall on whole pixels here, so they come back unchanged from their points.
+    for (const int v : {-100, -50, 0, 2, 50}) {
+        const POINT p = JoyToyHandlePoint(f, v, -v);
+        EXPECT_EQ(JoyToyValueAt(f, p.x, p.y), JoyToyPack(v, -v)) << v;
+    }
 }
 
 TEST_F(JoyToy, ClicksStoreTheSelectedHandleAndTellTheParent) {
@@ -119,6 +149,31 @@
     EXPECT_EQ(GetWindowLong(j, kJoyToyRedLong), 0);
 }
 
+TEST_F(JoyToy, EachSelectorMovesOnlyItsOwnHandle) {
+    HWND j = Make(10, 125, 125);
+    const LONG start = JoyToyPack(10, 20);
+    const struct {
+        WORD selector;
+        int index;
+        // The points differ so that no two clicks can be taken for a double click.
+        int px, py;
+        LONG value;
+    } cases[] = {{kJoyToySelectRed, kJoyToyRedLong, 37, 37, JoyToyPack(-50, 50)},
+                 {kJoyToySelectGreen, kJoyToyGreenLong, 87, 37, JoyToyPack(50, 50)},
+                 {0, kJoyToyBlueLong, 37, 87, JoyToyPack(-50, -50)},
+                 {222, kJoyToyBlueLong, 87, 87, JoyToyPack(50, -50)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        for (const int index : {kJoyToyRedLong, kJoyToyGreenLong, kJoyToyBlueLong})
+            SetWindowLong(j, index, start);
+        SetWindowWord(j, kJoyToySelectorWord, c.selector);
+        Click(j, c.px, c.py);
+        for (const int index : {kJoyToyRedLong, kJoyToyGreenLong, kJoyToyBlueLong})
+            EXPECT_EQ(GetWindowLong(j, index), index == c.index ? c.value : start) << index;
+        ExpectLastCommand(77, c.value);
+    }
+}
+
 TEST_F(JoyToy, HandlesAreDrawnWhereTheirValuesPutThem) {
     HWND j = Make(10, 125, 125);
     SetWindowWord(j, kJoyToySelectorWord, kJoyToySelectGreen);
@@ -135,6 +190,46 @@
     EXPECT_EQ(At(j, 62, 20), 0x000000u); // the selected handle's cross line
 }
 
+TEST_F(JoyToy, MouseDragFollowsThePointerUntilTheRelease) {
+    HWND j = Make(10, 125, 125);
+    SetWindowWord(j, kJoyToySelectorWord, kJoyToySelectRed);
+    Press(j, 62, 62);
+    EXPECT_EQ(GetCapture(), j);
+    const struct {
+        int px, py;
+        int x, y;
+    } steps[] = {{37, 37, -50, 50},
+                 {63, 62, 2, 0},
+                 {5, 5, -100, 100},      // in the margin: limited to the field
+                 {200, 62, 100, 0},      // outside the control: seen through the capture
+                 {200, 150, 100, -100},
+                 {87, 87, 50, -50}};     // and back inside
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.px << ", " << s.py);
+        MoveTo(j, s.px, s.py);
+        EXPECT_EQ(GetWindowLong(j, kJoyToyRedLong), JoyToyPack(s.x, s.y));
+        ExpectLastCommand(77, JoyToyPack(s.x, s.y));
+    }
+    Release(j, 87, 87);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // With the button up the pointer no longer takes the handle along.
+    const size_t told = commands.size();
+    MoveTo(j, 37, 37);
+    EXPECT_EQ(GetWindowLong(j, kJoyToyRedLong), JoyToyPack(50, -50));
+    EXPECT_EQ(commands.size(), told);
+}
+
+TEST_F(JoyToy, CrossLineFollowsADrag) {
+    HWND j = Make(10, 125, 125);
+    SetWindowWord(j, kJoyToySelectorWord, kJoyToySelectGreen);
+    EXPECT_NE(At(j, 87, 20), 0x000000u); // no line here yet
+    Press(j, 62, 62);
+    MoveTo(j, 87, 62);
+    Release(j, 87, 62);
+    // No invalidate here: the control has to ask for its own repaint.
+    EXPECT_EQ(At(j, 87, 20), 0x000000u);
+}
+
 TEST_F(JoyToy, SpaceBarDragsWithTheKeys) {
     HWND j = Make(10, 125, 125);
     SetWindowWord(j, kJoyToySelectorWord, kJoyToySelectGreen);
@@ -156,10 +251,41 @@
         winlayer::HeadlessKeyUp(s.key);
         winlayer::HeadlessDispatchAll();
         EXPECT_EQ(GetWindowLong(j, kJoyToyGreenLong), JoyToyPack(s.x, s.y)) << s.key;
+        SCOPED_TRACE(s.key);
+        ExpectLastCommand(77, JoyToyPack(s.x, s.y));
     }
     winlayer::HeadlessKeyUp(VK_SPACE);
     winlayer::HeadlessDispatchAll();
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(JoyToy, SpaceBarDragStartsAtTheStoredValue) {
+    HWND j = Make(10, 125, 125);
+    SetWindowWord(j, kJoyToySelectorWord, 0); // blue
+    SetWindowLong(j, kJoyToyBlueLong, JoyToyPack(-50, -50));
+    SetFocus(j);
+    winlayer::HeadlessKeyDown(VK_SPACE);
+    winlayer::HeadlessDispatchAll();
+    winlayer::HeadlessKeyPress(VK_RIGHT);
+    winlayer::HeadlessDispatchAll();
+    EXPECT_EQ(GetWindowLong(j, kJoyToyBlueLong), JoyToyPack(-48, -50));
+    winlayer::HeadlessKeyPress(VK_HOME);
+    winlayer::HeadlessDispatchAll();
+    EXPECT_EQ(GetWindowLong(j, kJoyToyBlueLong), JoyToyPack(-48, -48));
+    ExpectLastCommand(77, JoyToyPack(-48, -48));
+    winlayer::HeadlessKeyUp(VK_SPACE);
+    winlayer::HeadlessDispatchAll();
+}
+
+TEST_F(JoyToy, TwoControlsKeepTheirOwnValues) {
+    HWND first = Make(10, 125, 125, 1);
+    HWND second = Make(150, 125, 125, 2);
+    Click(first, 37, 37);
+    ExpectLastCommand(1, JoyToyPack(-50, 50));
+    EXPECT_EQ(GetWindowLong(second, kJoyToyBlueLong), 0);
+    Click(second, 87, 87);
+    ExpectLastCommand(2, JoyToyPack(50, -50));
+    EXPECT_EQ(GetWindowLong(first, kJoyToyBlueLong), JoyToyPack(-50, 50));
 }
 
 TEST_F(JoyToy, SharedObjectsOutliveTheFirstControlAndTinyFieldsWork) {
@@ -177,7 +303,7 @@
     EXPECT_EQ(GetWindowLong(tiny, kJoyToyBlueLong), 0);
     // The stored value of 0 alone could be the initial one; the command with id 3 shows that the
     // click was handled.
-    EXPECT_EQ(commands.back().id, 3u);
+    ExpectLastCommand(3, 0);
 }
 
 } // namespace
